Clearing offline customers in the workbench lists can delete or leave behind the wrong things. A marker set in the consulting list does not reach the session's recent row, so clearing from the recent tab can delete the records of a customer marked to be kept, or of one still online in the consulting list. If the open session is cleared, its conversation stays open without its row. Unsent text also outlives deleted records. Wanted: markers agree in both lists, protected and online customers keep their records, cleared sessions close, and unsent text goes with deleted records but survives when just a consulting row is removed.

The trouble starts in `CycleMarker`. It changes the clicked node, then looks the session up in `m_consulting` and passes the marker to that row through `SetNodeFlag`. A click in the recent list therefore reaches the consulting row, but a click in the consulting list never reaches the recent row. The new marker does go out through `UpdateRecentReferStatus`, so a reload of the recent list probably picks it up, but until then the two rows of one session can disagree.

That disagreement matters in `ClearOfflineCustomers`. On the recent tab it collects the sessions of `m_recent` whose row has `Online` 0 and a marker other than 1, and calls `DeleteSession` for each of them. It looks at the recent row alone. The comment there says that marker 1 protects a row from being cleared, yet a marker given in the consulting list offers no protection if the recent row still holds the old value.

Take session S1 with a row in both lists and marker 0 in each. The agent clicks the flag in the consulting list, `NextMarker` turns 0 into 1, and the recent row keeps 0. The customer leaves, so both rows are offline, and the agent clears from the recent tab. Today the recent row passes the test, so the records of S1 are deleted and the recent row goes, while the consulting row stays because its own marker is 1. With the new lines the click writes 1 into both rows, S1 is not collected, and its records and both rows remain.

Syncing in `CycleMarker` is not enough by itself. Either row can be created or refreshed separately from the other, so they can probably still differ at times. The online state has the same weakness, because each node has its own `Online` field. If the recent row says 0 while the consulting row says 1, the present loop deletes the records of a customer who is still in consultation. The new `deletable` test therefore asks both rows: the recent one must pass `MayBeCleared`, and so must the consulting one if it exists.

I considered having the clearing code trust only the consulting row when there is one. That would drop the protection of a marker that exists only on the recent row, which works today. Requiring both rows to agree is the safer choice for an action that cannot be undone, and it can only shrink the set of sessions whose records are deleted.

The second fault concerns the open conversation. `DeleteContact` calls `ClearCurrentCustomer` when the session it removes is the current one, but `ClearOfflineCustomers` merely calls `RemoveConsulting` and `RemoveRecent`. If S2 is open, offline and answered, clearing on the consulting tab takes its row away and leaves S2 as the current session. The agent then looks at a conversation that its list no longer holds. Under the new lines the window falls back to no current customer, exactly as after a single deletion.

Closing the session brings a consequence that I have to handle. While S2 stays current, text typed for it can still be filed under its id when the agent moves on. Once the current session is empty, there is no id left to file it under. On the consulting tab only the row is removed and the records are kept, so losing a half-written answer there would be a new defect. The `dropRow` lambda therefore calls `KeepUnsentInput` first, while the session is still current, then removes the row and closes the conversation.

`DeleteContact` has the same hole in its consulting branch: it removes the row, keeps the records and clears the current customer without keeping the input. I give it the same call in the same position. The two paths then follow one rule, which is that unsent text lives as long as the session's records do.

The reverse holds when the records are deleted. Neither `DeleteContact` nor the recent branch of `ClearOfflineCustomers` touches the kept inputs, so a draft for a deleted session stays in `m_unsent`. It would probably come back if the same session id returned, and it takes up one of the nine places that `kMaxUnsentInputs` allows. `DropKeptInput` removes it in both places. It has to clear `m_unsentOrder` as well as the map, because an id left in the queue would later be taken as the oldest input and evict nothing.

For the structure, I put small helpers in the file's anonymous namespace: `RowOf`, `MayBeCleared`, `SessionsWhere` and `DropKeptInput`. Private member functions would read a little better, but they need declarations in the class, and this work belongs in one source file. `DropKeptInput` therefore receives the map and the queue as arguments, and the row removal that needs members is a lambda inside `ClearOfflineCustomers`.

`SessionsWhere` keeps the property that the present code gets from `gone`: the ids are copied out before any row is removed, so no loop runs over a map that is losing entries. Returning a fresh vector each time also makes the `gone.clear()` between the two stages unnecessary. The collection still happens after the confirmation, so customers who come online while the question is open are judged by their state at that later moment.

The order inside the recent loop follows `DeleteContact`. The account is copied first, because it lives in the node that `RemoveRecent` takes away. Then both rows go, the conversation is closed if it is the current one, the draft is dropped, and `DeleteSession` comes last. Removing the consulting row in the same step is correct, because `deletable` has already established that it is offline and has no marker 1, so the second stage would have removed it anyway.

Some rules stay as they are. On the consulting tab an offline customer whose `WaitingSince` differs from `kNothingWaiting` is still kept. On the recent tab the remaining offline consulting rows without marker 1 still go, including those with unanswered messages. Both questions keep their wording, and `StartRecentLoader` still runs at the end with the current filter.

Tests should pin the marker first: cycle the flag on a consulting row that has a recent counterpart and check `Marker` on both nodes. Next, clear from the recent tab with a recent row at `Online` 0 and marker 0, once with a consulting row at marker 1 and once with one that is online, and check that both rows survive. A further case should clear the open session on each tab and expect `CurrentSession` to be empty. With text in the input box, `HasUnsentInput` should be true afterwards on the consulting tab, and false for a session whose records were deleted.

@@ -1,5 +1,9 @@
 // The consulting list: how customer messages and presence change its rows,
 // selection, markers, deletion, the black list and the list mode.
+#include <algorithm>
+#include <deque>
+#include <map>
+
 #include <trostel/RichEdit.h>
 
 #include "app/IniConfig.h"
@@ -23,6 +27,37 @@
 constexpr DWORD kUnreadRowColour = 0xFFFFEB7F;
 
 std::wstring LastMessageOf(const CChat_Msg& message) { return RowMessageText(message.json.D); }
+
+using RowMap = std::map<std::wstring, CustomerNode*>;
+
+// The row of a session in one of the lists, or null.
+CustomerNode* RowOf(const RowMap& rows, const std::wstring& sid) {
+  auto entry = rows.find(sid);
+  return entry == rows.end() ? nullptr : entry->second;
+}
+
+// What clearing from the recent tab asks of a row: it is offline, and marker 1 does not protect
+// it.
+bool MayBeCleared(CustomerNode* node) { return Online(node) == 0 && Marker(node) != 1; }
+
+// The session ids of the rows that pass the test. They are copied out first, because removing a
+// row erases its map entry and would invalidate the iterator of a loop over the map.
+template <class Test>
+std::vector<std::wstring> SessionsWhere(const RowMap& rows, Test test) {
+  std::vector<std::wstring> sids;
+  for (const auto& entry : rows) {
+    if (test(entry.second)) sids.push_back(entry.first);
+  }
+  return sids;
+}
+
+// Forgets the unsent input of a session whose records are deleted. The id has to leave the queue
+// too; otherwise it would later count as the oldest input although nothing is kept for it.
+void DropKeptInput(std::map<std::wstring, CChatMsgRecord>& kept, std::deque<std::wstring>& order,
+                   const std::wstring& sid) {
+  kept.erase(sid);
+  order.erase(std::remove(order.begin(), order.end(), sid), order.end());
+}
 
 }  // namespace
 
@@ -407,9 +442,10 @@
   const std::wstring account = Account(node);
   auto consulting = m_consulting.find(sid);
   // A session can have a row in both lists, so the node is compared to tell which one was clicked.
-  // In the consulting list only the row goes, without a question, and the session's records are
-  // kept.
+  // In the consulting list only the row goes, without a question. The session's records are kept,
+  // and so is text typed for it, which must be filed while the session is still current.
   if (consulting != m_consulting.end() && consulting->second == node) {
+    if (IsCurrent(sid)) KeepUnsentInput();
     RemoveConsulting(sid);
     if (IsCurrent(sid)) ClearCurrentCustomer();
     return;
@@ -420,6 +456,7 @@
   RemoveRecent(sid);
   RemoveConsulting(sid);
   if (IsCurrent(sid)) ClearCurrentCustomer();
+  DropKeptInput(m_unsent, m_unsentOrder, sid);
   Center().DeleteSession(sid, account);
 }
 
@@ -437,37 +474,43 @@
 
 void CDlgWorkbench::ClearOfflineCustomers() {
   auto* tabs = static_cast<CTabLayoutUI*>(Find(L"tabs"));
-  // Session ids are collected first, because removing a row erases its map entry and would
-  // invalidate the iterator of the loop.
-  std::vector<std::wstring> gone;
+  // Takes away a consulting row whose records are kept, as DeleteContact does. Text typed for the
+  // open session is filed before the session stops being current.
+  const auto dropRow = [this](const std::wstring& sid) {
+    if (IsCurrent(sid)) KeepUnsentInput();
+    RemoveConsulting(sid);
+    if (IsCurrent(sid)) ClearCurrentCustomer();
+  };
   if (!tabs || tabs->GetCurSel() == 0) {
     if (ShowMessageBox(m_hWnd, L"确定删除正在咨询列表中离线用户记录吗？", 1) != 1) return;
-    for (auto& entry : m_consulting) {
-      // Offline customers who still wait for an answer are kept on this tab.
-      if (Online(entry.second) == 0 && WaitingSince(entry.second) == kNothingWaiting) gone.push_back(entry.first);
-    }
-    for (const std::wstring& sid : gone) RemoveConsulting(sid);
+    // Offline customers who still wait for an answer are kept on this tab.
+    const auto answered = [](CustomerNode* node) {
+      return Online(node) == 0 && WaitingSince(node) == kNothingWaiting;
+    };
+    for (const std::wstring& sid : SessionsWhere(m_consulting, answered)) dropRow(sid);
     return;
   }
   if (ShowMessageBox(m_hWnd, L"删除最近咨询列表中离线用户时，正在咨询列表中的离线用户也随之删除，是否继续？", 1) != 1) {
     return;
   }
-  for (auto& entry : m_recent) {
-    // Marker 1 protects a row from being cleared.
-    if (Online(entry.second) == 0 && Marker(entry.second) != 1) gone.push_back(entry.first);
-  }
-  for (const std::wstring& sid : gone) {
+  // Deleted records can't be brought back, so both rows of a session are asked: a customer who is
+  // online or has marker 1 in either list keeps the records.
+  const auto deletable = [this](CustomerNode* node) {
+    CustomerNode* consulting = RowOf(m_consulting, SessionOf(node));
+    return MayBeCleared(node) && (!consulting || MayBeCleared(consulting));
+  };
+  for (const std::wstring& sid : SessionsWhere(m_recent, deletable)) {
     // The account has to be read before RemoveRecent takes the node away.
-    Center().DeleteSession(sid, Account(m_recent[sid]));
+    const std::wstring account = Account(RowOf(m_recent, sid));
     RemoveRecent(sid);
-  }
-  gone.clear();
-  for (auto& entry : m_consulting) {
-    // Here the marker decides, not the waiting time, so offline rows with unanswered messages are
-    // removed too.
-    if (Online(entry.second) == 0 && Marker(entry.second) != 1) gone.push_back(entry.first);
-  }
-  for (const std::wstring& sid : gone) RemoveConsulting(sid);
+    RemoveConsulting(sid);
+    if (IsCurrent(sid)) ClearCurrentCustomer();
+    DropKeptInput(m_unsent, m_unsentOrder, sid);
+    Center().DeleteSession(sid, account);
+  }
+  // The consulting rows left over lose only the row. Here the marker decides, not the waiting
+  // time, so offline rows with unanswered messages are removed too.
+  for (const std::wstring& sid : SessionsWhere(m_consulting, MayBeCleared)) dropRow(sid);
   StartRecentLoader(m_recentFilter);
 }
 
@@ -482,10 +525,17 @@
   Marker(node) = marker;
   flag->SetBkImage(MarkerImage(marker));
   const std::wstring sid = SessionOf(node);
-  auto consulting = m_consulting.find(sid);
-  // The flag may have been clicked in either list; the session's consulting row, if there is one,
-  // is given the same marker.
-  if (consulting != m_consulting.end()) m_customerList->SetNodeFlag(consulting->second, marker);
+  // The flag may have been clicked in either list; the session's row in each list, if there is
+  // one, is given the same marker. Without that a customer marked in one list would look
+  // unprotected in the other.
+  if (CustomerNode* consulting = RowOf(m_consulting, sid)) {
+    Marker(consulting) = marker;
+    m_customerList->SetNodeFlag(consulting, marker);
+  }
+  if (CustomerNode* recent = RowOf(m_recent, sid)) {
+    Marker(recent) = marker;
+    m_recentList->SetNodeFlag(recent, marker);
+  }
   Center().UpdateRecentReferStatus(Account(node), marker, sid);
 }
 
